The dispatcher tests don't pin down which results a call may write. After a failure at the third of ten elements, just one later result is checked, so stray writes further along would pass. A count smaller than the arrays isn't exercised either. We want both covered, with the count tried just before and exactly on a failing element, because callers keep their own data past the count.

The test for the first failing element uses gamma, which has a pole at -2, the third of ten values. Afterwards it reads r[1], r[2] and r[3] through a, b and c: r[1] must be 1, r[2] must be NaN and r[3] must still hold the fill of -7. That shows the element straight after the failure is untouched, but says nothing about r[4] to r[9]. If the dispatcher skipped one element and then carried on, r[4] would hold gamma of 5, which is 24, and the present checks would still pass.

The related gap is the count. An array argument has to hold at least as many elements as the count, so a larger array is a legal call, and what lies beyond the count belongs to the caller. The pole at -2 makes a good probe, because touching the third element raises an error even if the result were discarded. With x = [1, 2, -2, 4] and a count of 2, the call should succeed, leave 1 and 1 in the first two results and keep -7 in the last two. With a count of 3 it should fail with MATH_NEAR_NEG_INT_FATAL, keep r[1] at 1, put NaN in r[2] and leave r[3] at -7. Together the two calls catch an off-by-one in either direction.

I could add more long64 variables next to a, b and c, but that gets clumsy for seven elements, and truncation to an integer hides small changes to the fill. MainDoubles from the fixture returns the whole variable as doubles, so I can compare the untouched elements with -7.0 exactly. For the computed ones I use EXPECT_NEAR with 1e-12, since the tests should not depend on the last bit of the library's gamma. I assert the vector's size before indexing it, so a wrong shape gives a clear failure and not an out-of-range read.

The count calls go in a test of their own, because the first of them is a success and does not fit under a name about stopping at a failure. The arrays and the status are set again before the second call; otherwise r[1] could still be 1 from the first call and prove nothing. The status starts at 5, so reading 0 after the successful call shows that a call with a short count writes it too. I leave the status alone after the failing call, as the question there is which results were written. For NaN I rely on it being unequal to itself, as the existing check of r[2] does, which avoids another include.

The existing checks on a, b and c stay as they are, with the wider check of the remaining results after them. These expectations describe what the dispatcher should already do, so I expect no change outside the tests.

@@ -74,6 +74,34 @@
     EXPECT_EQ(6, MainLong("g3"));
 }
 
+// The count, not the size of the arrays, says how many elements are read and written.
+TEST_F(Frame, DispatcherKeepsToTheCount) {
+    // The pole at -2 is the third of 4 elements: a count of 2 stops short of it, a count of 3 ends
+    // on it.
+    const std::string fill = "st = 5L & x = [1d, 2d, -2d, 4d] & r = replicate(-7d, 4)";
+    ASSERT_EQ(0, Exec(fill).rc);
+    const ExecResult before = Exec("MATHSTAT_135, 5, st, x, 2, 0, 'GAMMA', r");
+    EXPECT_EQ(0, before.rc) << before.err;
+    EXPECT_EQ(0, MainLong("st"));
+    std::vector<double> r = MainDoubles("r");
+    ASSERT_EQ(4u, r.size());
+    EXPECT_NEAR(1.0, r[0], 1e-12);
+    EXPECT_NEAR(1.0, r[1], 1e-12);
+    EXPECT_EQ(-7.0, r[2]);
+    EXPECT_EQ(-7.0, r[3]);
+
+    // Filled again, so that nothing is left over from the first call.
+    ASSERT_EQ(0, Exec(fill).rc);
+    const ExecResult on = Exec("MATHSTAT_135, 5, st, x, 3, 0, 'GAMMA', r");
+    EXPECT_NE(0, on.rc);
+    EXPECT_NE(std::string::npos, on.err.find("MATH_NEAR_NEG_INT_FATAL")) << on.err;
+    r = MainDoubles("r");
+    ASSERT_EQ(4u, r.size());
+    EXPECT_NEAR(1.0, r[1], 1e-12);
+    EXPECT_NE(r[2], r[2]);  // NaN
+    EXPECT_EQ(-7.0, r[3]);
+}
+
 // A fatal error at element 3 of 10 is thrown though later elements succeed.
 TEST_F(Frame, DispatcherStopsAtTheFirstFailingElement) {
     // Gamma has a pole at -2, the third element. The fill of -7 marks the results that were never
@@ -88,6 +116,10 @@
     EXPECT_EQ(1, MainLong("a"));
     EXPECT_EQ(0, MainLong("b"));
     EXPECT_EQ(-7, MainLong("c"));
+    // So does every result after it.
+    const std::vector<double> all = MainDoubles("r");
+    ASSERT_EQ(10u, all.size());
+    for (size_t i = 3; i < all.size(); ++i) EXPECT_EQ(-7.0, all[i]) << "r[" << i << "]";
 }
 
 }  // namespace
